The record feed takes its points from a subscription a run at a time, yet the station-event tests take points by runs only in the test with the consumer on its own thread. That test checks order and totals, but not what a run says about itself. Please have the tests of point order, block publishing, lost points, several subscribers, the consumer thread and the acquisition loop pass for both ways of taking points. Also pin how a long run is split into blocks, and when a point starts a new run. The full names of the tests that run both ways may change.

A Subscription offers its points in two ways. TakePoint hands out one TakenPoint at a time, and TakeRun hands out a PointRun, whose point times and seismometers have to be worked out with TimeOf and SeismometerOf. The record feed works with PointRun, so what the archive and the live feed receive rests on the second way. The tests should guard it at least as closely as the first.

In the lines I am about to change, the order test, the block test, the falling-behind test, the several-subscribers test and the loop test all call TakePoint directly. Only the test with the consumer thread has a byRuns loop. It feeds both ways into one lambda and checks order, values and the sum of taken and lost points. A fault in TakeRun would therefore show up there as a bare "ordered is false", with nothing saying which field is wrong or in which situation.

The situations matter because each puts a different demand on a run. Falling behind must report the loss on the first point of the run that follows it. Two subscribers must keep separate positions. The loop test compares the points with the words of the saved files. Of these three, only the first is checked by runs today, and only when the threaded test's consumer happens to fall behind.

I could copy each test and write the copy with TakeRun, but the two versions would drift apart. I could also put a byRuns loop into every test, as the threaded one has, but then each test carries the same unpacking code, and a failing check inside the loop does not name the way unless someone adds a message. A value-parameterized suite avoids both: the body is written once, and GoogleTest puts the way into the test's name.

The suite needs something that looks the same for both ways. PointTaker wraps a Subscription, and its Take returns an optional TakenPoint. By points it passes TakePoint through. By runs it takes a run, turns every value into a TakenPoint through TimeOf and SeismometerOf, and hands those out in turn. The run's lostBefore goes on its first point and the others get 0, which is the rule the threaded test already applies.

One detail is the lifetime of the values. A run's span is promised to stay valid only until the next Take call, and the several-subscribers test calls TakeEvent between two takes of points. I do not want the helper to depend on whether TakeEvent counts as such a call, so it copies the run's points into a vector at once. The copy costs little, even for the 400000 points of the threaded test.

The falling-behind test shows what should agree. A block holds 236 points, and five blocks publish points 0 to 1179 into a ring of two blocks. By points, the first take gives time_ns 708000 and lostBefore 708, and both are checked today. By runs, the first run must carry lostBefore 708 and start at 708000, so the new Take returns the same first point. The 471 points after it must then follow with lostBefore 0.

In the several-subscribers test the slow ring also holds two blocks and three are published, so its first point must have time_ns 236000 and lostBefore 236 in both variants. By runs, the helper has already copied the slow subscriber's first block when that subscriber leaves, and it takes the second block afterwards. That still exercises taking what remains after Unsubscribe.

The threaded test becomes simpler. Its inner byRuns loop and the take lambda go away, because the parameter now chooses the way and PointTaker does the unpacking. Both ring sizes stay, and so do the checks of order, value, seismometer, the sum of taken and lost points, and PointsLost. The taker is used only inside the consumer thread, so the Take calls still belong to one thread.

Going through PointTaker hides a run's own shape, so two tests should look at PointRun directly. The first begins a run at 5'000'000'000 ns with a 1'000'000 ns interval, starting at seismometer 1 of 3, and puts 482 values. I expect parts of 236, 236 and 10 values. The second part must start 236'000'000 ns after the first at seismometer 0, and the third 472'000'000 ns after it at seismometer 2. The test also pins that a full block leaves RunOpen true, while Flush ends the run.

The second covers runs built by PublishPoint. Points 0 to 5 end with seismometer 0 due next, and point 7 is of seismometer 1, so it is out of turn and must begin a new run. After points 7 to 9, point 13 is of the seismometer due next but comes at 13000 ns, where the interval foretells 10000 ns. That is 3 us late, well beyond the 1000 ns slack the class defines for the schedule, so the expectation would hold even if PublishPoint allowed the same slack.

The same test pins that a gap is not a loss. Points 6 and 10 to 12 are never published, so every run must report lostBefore 0. A consumer that confused a jump in time with a dropped block would report losses that never happened. The interval is checked on these runs as well, since each has at least two points and the second point sets it.

TEST_P needs a fixture class named as its suite, which the plain tests do without, so the parameterized tests go into StationEventsTakeTest, and the plain tests stay in StationEventsTest. Full names change accordingly, for example to Ways/StationEventsTakeTest.PointsArriveInOrderWithEveryField/ByRuns. A build or script that filters on the old names would miss them, and that still has to be checked. The block test's name mentions ten milliseconds although its checks use kPublishAfter_ns; I leave that wording alone, because it is a separate matter.

No existing expectation is loosened: every value asserted by points is still asserted by points, and in the parameterized tests is now asserted by runs too. The loop test runs the whole station once for each way, which is acceptable because its clock is virtual. If one variant fails and the other passes, the fault lies in how that way unpacks a block. If both fail, it probably lies in publishing or in the ring.

@@ -1,10 +1,13 @@
 // Station events: the subscribers' queues (order, the oldest dropped and the
 // loss told, several subscribers, none at all, a consumer on its own thread),
-// and the station publishing its points and events from the loop.
+// the runs the points travel in, and the station publishing its points and
+// events from the loop.
 
 #include "talo/events/StationEvents.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,30 +32,83 @@
     for (std::int64_t n = from; n < to; ++n) events.PublishPoint(PointNumber(n), 3);
 }
 
-TEST(StationEventsTest, PointsArriveInOrderWithEveryField) {
+// The two ways a consumer takes its points: one by one, or a run at a time.
+enum class TakeBy : std::uint8_t { kPoints, kRuns };
+
+std::string TakeByName(const ::testing::TestParamInfo<TakeBy>& way) {
+    return way.param == TakeBy::kRuns ? "ByRuns" : "ByPoints";
+}
+
+// A subscription's points one after the other, whichever way they are taken.
+// A run's points are copied out at once, as its values stay valid only until
+// the next Take call; its loss goes with its first point.
+class PointTaker {
+  public:
+    PointTaker(Subscription& subscription, TakeBy way) : subscription_(subscription), way_(way) {}
+
+    std::optional<TakenPoint> Take() {
+        if (way_ == TakeBy::kPoints) return subscription_.TakePoint();
+        if (next_ == points_.size() && !TakeWholeRun()) return std::nullopt;
+        return points_[next_++];
+    }
+
+  private:
+    bool TakeWholeRun() {
+        points_.clear();
+        next_ = 0;
+        const std::optional<PointRun> run = subscription_.TakeRun();
+        if (!run) return false;
+        for (std::size_t k = 0; k < run->values.size(); ++k) {
+            points_.push_back(
+                TakenPoint{Point{run->TimeOf(k), run->SeismometerOf(k), run->values[k]},
+                           k == 0 ? run->lostBefore : 0});
+        }
+        return !points_.empty();
+    }
+
+    Subscription& subscription_;
+    TakeBy way_;
+    std::vector<TakenPoint> points_;  // of the run taken last
+    std::size_t next_ = 0;            // the next of them to hand out
+};
+
+// The tests that hold for either way of taking points.
+class StationEventsTakeTest : public ::testing::TestWithParam<TakeBy> {
+  protected:
+    static PointTaker TakerOf(const std::shared_ptr<Subscription>& subscription) {
+        return PointTaker(*subscription, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StationEventsTakeTest,
+                         ::testing::Values(TakeBy::kPoints, TakeBy::kRuns), TakeByName);
+
+TEST_P(StationEventsTakeTest, PointsArriveInOrderWithEveryField) {
     StationEvents events;
     auto subscription = events.Subscribe(8);
+    PointTaker points = TakerOf(subscription);
     PublishNumbers(events, 0, 5);
     events.Flush();
     for (int n = 0; n < 5; ++n) {
-        const std::optional<TakenPoint> taken = subscription->TakePoint();
+        const std::optional<TakenPoint> taken = points.Take();
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->point.time_ns, n * 1000);
         EXPECT_EQ(taken->point.seismometer, n % 3);
         EXPECT_EQ(taken->point.value, n - 20000);
         EXPECT_EQ(taken->lostBefore, 0U);
     }
-    EXPECT_FALSE(subscription->TakePoint());
+    EXPECT_FALSE(points.Take());
 }
 
 // Points reach the consumer a block at a time, so that the two sides rarely
 // share a cache line, but never later than a block or a second of station time.
-TEST(StationEventsTest, PointsAreSeenAfterABlockOrTenMillisecondsOrAFlush) {
+TEST_P(StationEventsTakeTest, PointsAreSeenAfterABlockOrTenMillisecondsOrAFlush) {
     StationEvents events;
     auto subscription = events.Subscribe(4);
+    PointTaker points = TakerOf(subscription);
     auto count = [&] {
         std::int64_t taken = 0;
-        while (subscription->TakePoint()) ++taken;
+        while (points.Take()) ++taken;
         return taken;
     };
     PublishNumbers(events, 0, kBlock - 1);
@@ -109,24 +165,90 @@
                                                 kStart_ns + 2'338'333}));
 }
 
-TEST(StationEventsTest, ASubscriberThatFallsBehindLosesTheOldestAndIsToldHowMany) {
+// A run longer than a block comes in parts, each with its own time and first
+// seismometer, so that a consumer can join them without a seam.
+TEST(StationEventsTest, ALongRunComesInPartsThatFollowOneAnother) {
+    StationEvents events;
+    auto subscription = events.Subscribe(4);
+    constexpr std::int64_t kStart_ns = 5'000'000'000;
+    constexpr std::int64_t kStep_ns = 1'000'000;
+    constexpr std::int64_t kTail = 10;
+    events.BeginRun(kStart_ns, static_cast<double>(kStep_ns), 1, 3);
+    for (std::int64_t n = 0; n < 2 * kBlock + kTail; ++n) {
+        events.Put(static_cast<std::int16_t>(n));
+    }
+    EXPECT_TRUE(events.RunOpen()) << "a full block does not end the run";
+    events.Flush();
+    EXPECT_FALSE(events.RunOpen());
+
+    std::int64_t n = 0;
+    for (const std::int64_t count : {kBlock, kBlock, kTail}) {
+        const std::optional<PointRun> run = subscription->TakeRun();
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->values.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(run->time_ns, kStart_ns + n * kStep_ns);
+        EXPECT_DOUBLE_EQ(run->interval_ns, static_cast<double>(kStep_ns));
+        EXPECT_EQ(run->seismometers, 3);
+        EXPECT_EQ(run->lostBefore, 0U);
+        for (std::size_t k = 0; k < run->values.size(); ++k, ++n) {
+            ASSERT_EQ(run->values[k], n);
+            ASSERT_EQ(run->SeismometerOf(k), (1 + n) % 3);
+            ASSERT_EQ(run->TimeOf(k), kStart_ns + n * kStep_ns);
+        }
+    }
+    EXPECT_FALSE(subscription->TakeRun());
+}
+
+// Points that do not follow on begin a run of their own. The numbers left out
+// here were never published, so none of them counts as lost.
+TEST(StationEventsTest, APointOutOfTurnOrLateBeginsANewRun) {
+    StationEvents events;
+    auto subscription = events.Subscribe(8);
+    PublishNumbers(events, 0, 6);
+    PublishNumbers(events, 7, 10);   // seismometer 1 where 0 is next
+    PublishNumbers(events, 13, 15);  // seismometer 1 in its turn, but 3 us late
+    events.Flush();
+
+    struct Expected {
+        std::int64_t first;
+        std::size_t count;
+    };
+    for (const Expected& expected : {Expected{0, 6}, Expected{7, 3}, Expected{13, 2}}) {
+        const std::optional<PointRun> run = subscription->TakeRun();
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->values.size(), expected.count);
+        EXPECT_EQ(run->time_ns, expected.first * 1000);
+        EXPECT_DOUBLE_EQ(run->interval_ns, 1000.0);
+        EXPECT_EQ(run->lostBefore, 0U);
+        for (std::size_t k = 0; k < expected.count; ++k) {
+            const Point point = PointNumber(expected.first + static_cast<std::int64_t>(k));
+            EXPECT_EQ(run->TimeOf(k), point.time_ns);
+            EXPECT_EQ(run->SeismometerOf(k), point.seismometer);
+            EXPECT_EQ(run->values[k], point.value);
+        }
+    }
+    EXPECT_FALSE(subscription->TakeRun());
+}
+
+TEST_P(StationEventsTakeTest, ASubscriberThatFallsBehindLosesTheOldestAndIsToldHowMany) {
     StationEvents events;
     auto subscription = events.Subscribe(1);
+    PointTaker points = TakerOf(subscription);
     ASSERT_EQ(subscription->BlockCapacity(), 2U) << "two blocks at least";
     PublishNumbers(events, 0, 5 * kBlock);
     events.Flush();
     // The newest two blocks are kept; the loss comes with the first point.
-    std::optional<TakenPoint> taken = subscription->TakePoint();
+    std::optional<TakenPoint> taken = points.Take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->point.time_ns, 3 * kBlock * 1000);
     EXPECT_EQ(taken->lostBefore, static_cast<std::uint64_t>(3 * kBlock));
     for (std::int64_t n = 3 * kBlock + 1; n < 5 * kBlock; ++n) {
-        taken = subscription->TakePoint();
+        taken = points.Take();
         ASSERT_TRUE(taken);
         ASSERT_EQ(taken->point.time_ns, n * 1000);
         ASSERT_EQ(taken->lostBefore, 0U);
     }
-    EXPECT_FALSE(subscription->TakePoint());
+    EXPECT_FALSE(points.Take());
     EXPECT_EQ(subscription->PointsLost(), static_cast<std::uint64_t>(3 * kBlock));
 
     // Station events: the oldest go too, and the count comes with the next.
@@ -148,10 +270,12 @@
     EXPECT_FALSE(few->TakeEvent());
 }
 
-TEST(StationEventsTest, EverySubscriberGetsEverythingAtItsOwnPace) {
+TEST_P(StationEventsTakeTest, EverySubscriberGetsEverythingAtItsOwnPace) {
     StationEvents events;
     auto fast = events.Subscribe(8);
     auto slow = events.Subscribe(2);
+    PointTaker fastPoints = TakerOf(fast);
+    PointTaker slowPoints = TakerOf(slow);
     PublishNumbers(events, 0, 3 * kBlock);
     events.Flush();
     StationEvent rate;
@@ -160,11 +284,11 @@
     events.Publish(rate);
 
     for (std::int64_t n = 0; n < 3 * kBlock; ++n) {
-        const std::optional<TakenPoint> taken = fast->TakePoint();
+        const std::optional<TakenPoint> taken = fastPoints.Take();
         ASSERT_TRUE(taken);
         ASSERT_EQ(taken->point.time_ns, n * 1000);
     }
-    std::optional<TakenPoint> taken = slow->TakePoint();
+    std::optional<TakenPoint> taken = slowPoints.Take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->point.time_ns, kBlock * 1000);
     EXPECT_EQ(taken->lostBefore, static_cast<std::uint64_t>(kBlock));
@@ -179,9 +303,9 @@
     events.Unsubscribe(slow);
     PublishNumbers(events, 3 * kBlock, 3 * kBlock + 1);
     events.Flush();
-    EXPECT_TRUE(fast->TakePoint());
-    for (std::int64_t n = kBlock + 1; n < 3 * kBlock; ++n) ASSERT_TRUE(slow->TakePoint());
-    EXPECT_FALSE(slow->TakePoint());
+    EXPECT_TRUE(fastPoints.Take());
+    for (std::int64_t n = kBlock + 1; n < 3 * kBlock; ++n) ASSERT_TRUE(slowPoints.Take());
+    EXPECT_FALSE(slowPoints.Take());
 }
 
 TEST(StationEventsTest, WithoutSubscribersNothingIsKept) {
@@ -220,59 +344,48 @@
 // points one by one or a run at a time: every point it takes is newer than
 // the last, and what it took and what it was told it lost add up to what was
 // published.
-TEST(StationEventsTest, AConsumerOnItsOwnThreadSeesOrderAndEveryLossCounted) {
+TEST_P(StationEventsTakeTest, AConsumerOnItsOwnThreadSeesOrderAndEveryLossCounted) {
     constexpr std::int64_t kPoints = 400000;
     // The smallest ring, and a larger one.
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}}) {
-        for (const bool byRuns : {false, true}) {
-            StationEvents events;
-            auto subscription = events.Subscribe(capacity);
-            std::uint64_t taken = 0;
-            std::uint64_t lost = 0;
-            bool ordered = true;
-            std::thread consumer([&] {
-                std::int64_t last = -1;
-                auto take = [&](const Point& point, std::uint64_t lostBefore) {
-                    const std::int64_t n = point.time_ns / 1000;
-                    if (n != last + 1 + static_cast<std::int64_t>(lostBefore)) ordered = false;
-                    if (point.value != static_cast<std::int16_t>(n - 20000)) ordered = false;
-                    if (point.seismometer != n % 3) ordered = false;
-                    last = n;
-                    ++taken;
-                    lost += lostBefore;
-                };
-                while (last != kPoints - 1) {
-                    if (byRuns) {
-                        if (const std::optional<PointRun> run = subscription->TakeRun()) {
-                            for (std::size_t k = 0; k < run->values.size(); ++k) {
-                                take(Point{run->TimeOf(k), run->SeismometerOf(k), run->values[k]},
-                                     k == 0 ? run->lostBefore : 0);
-                            }
-                            continue;
-                        }
-                    } else if (const std::optional<TakenPoint> point = subscription->TakePoint()) {
-                        take(point->point, point->lostBefore);
-                        continue;
-                    }
+        StationEvents events;
+        auto subscription = events.Subscribe(capacity);
+        PointTaker points = TakerOf(subscription);
+        std::uint64_t taken = 0;
+        std::uint64_t lost = 0;
+        bool ordered = true;
+        std::thread consumer([&] {
+            std::int64_t last = -1;
+            while (last != kPoints - 1) {
+                const std::optional<TakenPoint> next = points.Take();
+                if (!next) {
                     std::this_thread::yield();
+                    continue;
                 }
-            });
-            PublishNumbers(events, 0, kPoints);
-            events.Flush();
-            consumer.join();
-            const std::string ring = "ring of " + std::to_string(capacity) + " blocks" +
-                                     (byRuns ? ", by runs" : ", by points");
-            EXPECT_TRUE(ordered) << ring;
-            EXPECT_EQ(taken + lost, static_cast<std::uint64_t>(kPoints)) << ring;
-            EXPECT_EQ(subscription->PointsLost(), lost) << ring;
-        }
+                const Point& point = next->point;
+                const std::int64_t n = point.time_ns / 1000;
+                if (n != last + 1 + static_cast<std::int64_t>(next->lostBefore)) ordered = false;
+                if (point.value != static_cast<std::int16_t>(n - 20000)) ordered = false;
+                if (point.seismometer != n % 3) ordered = false;
+                last = n;
+                ++taken;
+                lost += next->lostBefore;
+            }
+        });
+        PublishNumbers(events, 0, kPoints);
+        events.Flush();
+        consumer.join();
+        const std::string ring = "ring of " + std::to_string(capacity) + " blocks";
+        EXPECT_TRUE(ordered) << ring;
+        EXPECT_EQ(taken + lost, static_cast<std::uint64_t>(kPoints)) << ring;
+        EXPECT_EQ(subscription->PointsLost(), lost) << ring;
     }
 }
 
 // The station publishes every point of every seismometer with the conversion
 // clock's time, and the saved event with its files: the points equal those in
 // the files.
-TEST(StationEventsTest, TheLoopPublishesEveryPointWithItsTimeAndTheSavedEvent) {
+TEST_P(StationEventsTakeTest, TheLoopPublishesEveryPointWithItsTimeAndTheSavedEvent) {
     talo_test::AcquisitionStation station(OperatingModeCode::kRandom);
     station.UseSeismometers(3);
     station.talo.acquisition.eventBudget = 1;
@@ -285,7 +398,8 @@
     std::vector<std::int64_t> times;
     bool inTurn = true;
     int expected = 0;
-    while (const std::optional<TakenPoint> taken = subscription->TakePoint()) {
+    PointTaker points = TakerOf(subscription);
+    while (const std::optional<TakenPoint> taken = points.Take()) {
         EXPECT_EQ(taken->lostBefore, 0U);
         if (taken->point.seismometer != expected) inTurn = false;
         expected = (expected + 1) % 3;
